The dialog tests answer the "Add by hand" input box from the keyboard only: Enter accepts the typed text and Escape cancels it. A user can just as well press the box's own OK or Cancel button, or close its window, and no case covers that. Let the cases say how the box is left, and cover these three ways too. An address confirmed with OK must be completed and chosen, empty or wrong text confirmed with OK must keep the dialog open, and cancelling by either new way must discard the text. The present cases keep their checks.

The helper AnswerInputBox is the place where these tests act as the user of the input box. It takes the text and a bool named cancel, types the text, and ends with a single key press: Qt::Key_Escape when cancel is true, Qt::Key_Return otherwise. Those two keys are the only ways out of the box that a case can ask for.

That is narrower than what the box offers. It is a QInputDialog, which the helper checks with its qobject_cast, and such a box in its normal form has an OK button, a Cancel button and a window that can be closed. Someone who has just clicked mxFlatButton4 with the mouse is quite likely to press OK with the mouse as well. The tests currently say nothing about that route.

The cause is the parameter. A bool can separate accepting from cancelling, but it cannot say by which control this happens. The data table for the dialog that stays open carries the same bool as its cancel column, and the table for accepted addresses has no such column at all, because its test calls AnswerInputBox with the text alone and always gets Enter.

A second bool such as byMouse would be the smallest extension, but I decide against it. A row would then read as a text followed by two bare truth values, and closing the window would still have no natural place among the four combinations. An enum with one name per way out reads well in a row and covers all five: Enter, OkButton, Escape, CancelButton and WindowClose. I call it BoxAnswer.

Another choice would be a separate test function for the buttons. It would have to repeat the checks on the result, the visibility of the dialog, the row count and the reports, which the two data-driven tests already make. Giving both tables a column named how lets the new rows go through those same checks, so a row for a button is held to the same standard as a row for a key.

For the buttons themselves I look up the QDialogButtonBox inside the QInputDialog and ask it for its standard Ok and Cancel buttons. This does not depend on button captions, which may be translated by the platform or carry a mnemonic, and it does not depend on the tab order either. The lookup is checked with QVERIFY before it is used, in the same way as the line edit is. Closing the window is done with close() on the box, which a QDialog treats as a rejection.

Take the text "123" with 2:5020/1234 as the system address. Under the present code the row "node" types it, presses Enter and expects 2:5020/123. There is no way to write a row that confirms the same text with the OK button. With the how column, "node" names BoxAnswer::Enter and expects the same address, and a row with BoxAnswer::OkButton expects 2:5020/123 after a mouse click. I do the same for "  1:23/45.6 ", so that the loss of the outer blanks is pinned for the button too.

The same text serves for cancelling. Today the row "cancelled" passes true, the helper presses Escape, and the expected list of reports is empty while the dialog stays open with its three links. Because "123" is an address that would be accepted, an unchanged list shows that the text was really discarded. I give that row BoxAnswer::Escape and put two rows beside it with the same text, one for the Cancel button and one for the closed window.

Confirming something that is no address needs the button as well. Empty text and blanks must leave the dialog open without a report, and "hello" must leave it open with the report Wrong address "hello" [Unit Basic, func RightAddress]. These are the outcomes that the Enter rows already expect. QInputDialog accepts through the same path for the key and for the button, so the program should give the same results, and I expect nothing about it that the present rows do not already establish.

I deliberately leave out one combination: a wrong address typed into a box that is then cancelled. I would expect no report there, but neither the present rows nor the dialog's interface states it outright. The rows I write should rest on behaviour that is already settled.

Using an enum as a test data column has one requirement: Qt's meta-type system has to know the type before addColumn and QFETCH can use it. Qt 6 can manage without a declaration, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is valid in both. It has to stand at global scope, so it goes directly after the closing of the anonymous namespace and before the test class.

I drop the default argument on the helper. While cancel defaulted to false, a call that gave only the text silently meant Enter, and that is how the accepting test came to exercise one control without saying so. With how being mandatory, each of the two calls passes the value from its row. The helper lives in the anonymous namespace, so no other source file can be affected by the new signature.

Some comments have to follow. The one above the helper speaks of Enter, or Escape when Cancel is set, and the one inside it says that text and cancel are captured by value. The second remains an important point, since the handler runs after the helper has returned, so it now names how instead. The comment that says one row proves that Escape discards the text has to speak of three rows and of each way of cancelling.

What the tests should pin down, then, is that the outcome depends on whether the box is accepted or cancelled and not on the control used for it. The existing rows keep their names, typed texts and expected values, so a failure in one of them still means what it means now. A failure only in a row for a button or for the closed window would point straight to the handling of that way out.

@@ -2,6 +2,7 @@
 // filter options use it: OK follows the selection made by mouse or keys,
 // "Select All", cancelling, and links typed by hand.
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,13 +29,16 @@
                     list.visualItemRect(list.item(row)).center());
 }
 
-// Types Text into the input box of "Add by hand" and presses Enter (or
-// Escape when Cancel is set).
-void AnswerInputBox(const QString& text, bool cancel = false) {
+// How the input box of "Add by hand" is left. Enter and OkButton hand over the typed text; the
+// others cancel the box.
+enum class BoxAnswer { Enter, OkButton, Escape, CancelButton, WindowClose };
+
+// Types Text into the input box of "Add by hand" and leaves the box in the way How names.
+void AnswerInputBox(const QString& text, BoxAnswer how) {
   // Only arms the answer, so call it before the click that opens the box: that click does not
-  // return until the box is closed. Text and cancel are captured by value because the handler runs
+  // return until the box is closed. Text and how are captured by value because the handler runs
   // after this function has returned.
-  UiFixture::OnNextModal([text, cancel](QWidget& modal) {
+  UiFixture::OnNextModal([text, how](QWidget& modal) {
     auto* box = qobject_cast<QInputDialog*>(&modal);
     // A failed check returns from the handler only, not from the test function that armed it.
     QVERIFY(box != nullptr);
@@ -45,11 +49,33 @@
     QCOMPARE(edit->text(), QString());
     // Typed as a keyboard layout sends it, letters outside ASCII too.
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, c, {});
-    QTest::keyClick(edit, cancel ? Qt::Key_Escape : Qt::Key_Return);
+    // The buttons are found by their role, so their captions do not matter.
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons != nullptr);
+    switch (how) {
+      case BoxAnswer::Enter:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+      case BoxAnswer::OkButton:
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+      case BoxAnswer::Escape:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+      case BoxAnswer::CancelButton:
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+      case BoxAnswer::WindowClose:
+        box->close();
+        break;
+    }
   });
 }
 
 }  // namespace
+
+// Lets the data-driven tests below use the type as a column; the macro needs global scope.
+Q_DECLARE_METATYPE(BoxAnswer)
 
 // Qt Test calls init and cleanup around each test function, and around each row of a data-driven
 // one, so every case starts with a new workspace and a new dialog holding the same three links.
@@ -153,28 +179,30 @@
 
   void addByHandCompletesTheAddressAndClosesWithIt_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<BoxAnswer>("how");
     QTest::addColumn<QString>("chosen");
     // With 2:5020/1234 as the system address, a lone node takes zone 2 and net 5020, "463/68"
     // takes only the zone, and ".5" takes everything before the point. A full address just loses
     // its outer blanks.
-    QTest::newRow("node") << "123"
-                          << "2:5020/123";
-    QTest::newRow("net/node") << "463/68"
-                              << "2:463/68";
-    QTest::newRow("point of the own node") << ".5"
-                                           << "2:5020/1234.5";
-    QTest::newRow("full, blanks around") << "  1:23/45.6 "
-                                         << "1:23/45.6";
+    QTest::newRow("node") << "123" << BoxAnswer::Enter << "2:5020/123";
+    QTest::newRow("net/node") << "463/68" << BoxAnswer::Enter << "2:463/68";
+    QTest::newRow("point of the own node") << ".5" << BoxAnswer::Enter << "2:5020/1234.5";
+    QTest::newRow("full, blanks around") << "  1:23/45.6 " << BoxAnswer::Enter << "1:23/45.6";
+    // The box's own OK button hands over the text just as Enter does.
+    QTest::newRow("node, OK button") << "123" << BoxAnswer::OkButton << "2:5020/123";
+    QTest::newRow("full, blanks around, OK button") << "  1:23/45.6 " << BoxAnswer::OkButton
+                                                    << "1:23/45.6";
   }
 
   void addByHandCompletesTheAddressAndClosesWithIt() {
     QFETCH(QString, typed);
+    QFETCH(BoxAnswer, how);
     QFETCH(QString, chosen);
-    const auto result = Run([typed](TfmAddLinks& d) {
+    const auto result = Run([typed, how](TfmAddLinks& d) {
       // Armed inside Act, when the dialog is already up, so that this handler meets the input box
-      // and not the dialog. No click on OK follows: an accepted address closes the dialog by
-      // itself.
-      AnswerInputBox(typed);
+      // and not the dialog. No click on the dialog's OK follows: an accepted address closes the
+      // dialog by itself.
+      AnswerInputBox(typed, how);
       QTest::mouseClick(d.mxFlatButton4, Qt::LeftButton);
     });
     QVERIFY(result.has_value());
@@ -188,36 +216,43 @@
   // with its list; only a wrong address is reported.
   void addByHandWithoutAnAddressKeepsTheDialogOpen_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<BoxAnswer>("how");
     QTest::addColumn<QStringList>("reports");
-    QTest::newRow("nothing typed") << "" << false << QStringList();
-    QTest::newRow("blanks") << "   " << false << QStringList();
-    // "123" would be accepted, as the test above shows, so this row proves that Escape discards
-    // the text.
-    QTest::newRow("cancelled") << "123" << true << QStringList();
+    QTest::newRow("nothing typed") << "" << BoxAnswer::Enter << QStringList();
+    QTest::newRow("nothing typed, OK button") << "" << BoxAnswer::OkButton << QStringList();
+    QTest::newRow("blanks") << "   " << BoxAnswer::Enter << QStringList();
+    QTest::newRow("blanks, OK button") << "   " << BoxAnswer::OkButton << QStringList();
+    // "123" would be accepted, as the test above shows, so these three rows prove that each way
+    // of cancelling the box discards the text.
+    QTest::newRow("cancelled") << "123" << BoxAnswer::Escape << QStringList();
+    QTest::newRow("cancelled, Cancel button") << "123" << BoxAnswer::CancelButton << QStringList();
+    QTest::newRow("cancelled, window closed") << "123" << BoxAnswer::WindowClose << QStringList();
     // The form is right here and only the zone is refused; the report quotes the text as typed.
-    QTest::newRow("zone 0") << "0:5020/1" << false
+    QTest::newRow("zone 0") << "0:5020/1" << BoxAnswer::Enter
                             << QStringList({"Wrong address \"0:5020/1\" [Unit Basic, func "
                                             "RightAddress]"});
-    QTest::newRow("five-digit point") << "2:5030/7.40000" << false
+    QTest::newRow("five-digit point") << "2:5030/7.40000" << BoxAnswer::Enter
                                       << QStringList({"Wrong address \"2:5030/7.40000\" [Unit "
                                                       "Basic, func RightAddress]"});
-    QTest::newRow("not latin") << QStringLiteral("узел") << false
+    QTest::newRow("not latin") << QStringLiteral("узел") << BoxAnswer::Enter
                                << QStringList({QStringLiteral("Wrong address \"узел\" [Unit Basic, "
                                                               "func RightAddress]")});
-    QTest::newRow("no address at all") << "hello" << false
+    QTest::newRow("no address at all") << "hello" << BoxAnswer::Enter
                                        << QStringList({"Wrong address \"hello\" [Unit Basic, func "
                                                        "RightAddress]"});
+    QTest::newRow("no address at all, OK button")
+        << "hello" << BoxAnswer::OkButton
+        << QStringList({"Wrong address \"hello\" [Unit Basic, func RightAddress]"});
   }
 
   void addByHandWithoutAnAddressKeepsTheDialogOpen() {
     QFETCH(QString, typed);
-    QFETCH(bool, cancel);
+    QFETCH(BoxAnswer, how);
     QFETCH(QStringList, reports);
     // Recorded while the handler runs, because the dialog is closed by the time Run returns.
     bool stayedOpen = false;
     const auto result = Run([&](TfmAddLinks& d) {
-      AnswerInputBox(typed, cancel);
+      AnswerInputBox(typed, how);
       QTest::mouseClick(d.mxFlatButton4, Qt::LeftButton);
       stayedOpen = d.isVisible();
       // All three links from init are still there, unlike after an accepted address, which leaves
